The rules that turn a refusal into a failure number are repeated across the opening, transfer and removal paths. The device-fault check is written out three times. That a sharing violation means permission_denied and a refused access means path_file_access_error is stated in one helper and again for removals. Anyone who changes one of these rules has to find each copy, and a missed copy would give one situation two numbers. Please have each of these rules stated once and used by the paths that share it. Every call must keep returning the number it returns today.

Three functions, failure_for_open, failure_for_transfer and failure_for_remove, start with the same test: if platform::is_device_fault(refusal) holds, return failure_for_device_fault. After that they also agree on two more refusals for disk files. A sharing_violation gives permission_denied, and an access_refused gives path_file_access_error. The helper failure_for_access states that pair, but failure_for_remove spells it out again because the helper does not fit it.

The reason it does not fit is its fallback. failure_for_access returns path_file_access_error for anything that is not a sharing_violation, whereas a removal needs file_not_found for whatever is left. failure_for_open has the opposite awkwardness: it lists sharing_violation and access_refused as cases only to hand them to a helper that tells them apart again. So the helper is missing two things, the device-fault test and a fallback chosen by the caller.

I replace it with failure_for_any_call, which takes the refusal, the character_device flag and an otherwise value. It tests for a device fault first, then for sharing_violation, then for access_refused, and returns otherwise for the rest. A removal becomes a single call with file_not_found as the fallback. failure_for_open keeps the three cases that belong to opening, namely no_such_directory, link_refused and no_such_file, and its default goes to the shared function with the otherwise value it was given.

That means an open looks at its own cases before the device-fault test, where today the test comes first. The order does not matter, because the two sets do not overlap: the platform layer counts as device faults only write_protected and the kinds declared after it, and the three opening cases are declared before it. For the same reason failure_for_transfer can test partial_write before it reaches the shared function.

Transfers need the most care. On a character device, a refusal that is no device fault gives device_io_error today, and that includes a sharing_violation, so this path must not go through failure_for_any_call. It does not need its own constant either. The default of failure_for_device_fault already returns device_io_error, so failure_for_transfer can pass every character-device refusal straight to that switch. This gives the default a second job, and I note that beside it, so that nobody later turns it into an assertion that only device faults arrive there.

Two examples show the effect. A removal refused with sharing_violation passes the device-fault test today and meets its own comparison, which returns permission_denied, 70; afterwards failure_for_any_call makes the same comparison and returns 70. A partial_write during a transfer on a character device returns device_io_error, 57, from the explicit return today, and afterwards the same 57 from the default of the device switch. On a disk file it still gives disk_full, 61, because the partial_write test comes ahead of the call to the shared function.

I considered merging removals into failure_for_open with a file_not_found fallback, since the two look close. That would change results: a no_such_directory would become path_not_found instead of file_not_found, and a link_refused would become permission_denied. I also considered having the device-fault helper return an optional value, but each function would then still have to test that value and return it, which is the same repetition in another form. Passing the fallback in follows what failure_for_open already does with otherwise.

The public signatures stay as they are, so the file reader and writer need no change. The comment at the top does need one, because it says device faults are handled before anything else and that transfers and removals decide for themselves. The tests should compare each refusal with its literal number for each call. The rows that matter most are sharing_violation and partial_write on a character device, both 57, access_refused on a disk transfer, 75, and no_such_directory and link_refused on a removal, both 53. It still has to be checked that the test table covers transfers on disk files as well as on devices.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal from the platform layer into the number of the failure to raise. Device faults
- * go through one shared switch before anything else is considered, so they give the same number
- * for an open, a transfer or a remove. What is left depends on the call: opens, creates and folder
- * look-ups share a second switch and differ in its fallback, while transfers and removals decide
- * for themselves. Each path ends in a fallback, so a refusal with no case of its own still gets a
+ * go through one shared switch, so they give the same number for an open, a transfer or a remove.
+ * A sharing violation and a refused access are also decided in one place, except in a transfer on
+ * a character device. What is left depends on the call: opens, creates and folder look-ups share a
+ * second switch and differ in its fallback, while transfers and removals supply a fallback of
+ * their own. Each path ends in a fallback, so a refusal with no case of its own still gets a
  * number.
  */
 #include "common/failure_for_refusal.h"
@@ -32,16 +33,25 @@
     case Refusal::unknown_medium:
         return character_device ? failure::device_io_error : failure::disk_media_error;
     default:
+        // Also reached from a transfer on a character device by a refusal that is no device fault,
+        // a short write included.
         return failure::device_io_error;
     }
 }
 
-// Also the last step of failure_for_transfer, so a refusal that fits nothing earlier there ends as
-// path_file_access_error.
-std::uint16_t failure_for_access(Refusal refusal)
+// The refusals that opens, removals and transfers on disk files answer alike; `otherwise` is the
+// caller's number for the rest.
+std::uint16_t failure_for_any_call(Refusal refusal, bool character_device, std::uint16_t otherwise)
 {
-    return refusal == Refusal::sharing_violation ? failure::permission_denied
-                                                 : failure::path_file_access_error;
+    if (platform::is_device_fault(refusal)) {
+        return failure_for_device_fault(refusal, character_device);
+    }
+    // Another program holds the file: it is there, and access to it is
+    // refused.
+    if (refusal == Refusal::sharing_violation) {
+        return failure::permission_denied;
+    }
+    return refusal == Refusal::access_refused ? failure::path_file_access_error : otherwise;
 }
 
 // Opening for reading and creating differ only in what the refusals that
@@ -49,21 +59,15 @@
 // many files" for a create unless the file system says there is no file.
 std::uint16_t failure_for_open(Refusal refusal, bool character_device, std::uint16_t otherwise)
 {
-    if (platform::is_device_fault(refusal)) {
-        return failure_for_device_fault(refusal, character_device);
-    }
     switch (refusal) {
     case Refusal::no_such_directory:
         return failure::path_not_found;
     case Refusal::link_refused:
         return failure::permission_denied;
-    case Refusal::sharing_violation:
-    case Refusal::access_refused:
-        return failure_for_access(refusal);
     case Refusal::no_such_file:
         return failure::file_not_found;
     default:
-        return otherwise;
+        return failure_for_any_call(refusal, character_device, otherwise);
     }
 }
 
@@ -81,18 +85,15 @@
 
 std::uint16_t failure_for_transfer(Refusal refusal, bool character_device)
 {
-    if (platform::is_device_fault(refusal)) {
-        return failure_for_device_fault(refusal, character_device);
-    }
     // Must stay ahead of the partial_write test: a short write means a full disk only when the
     // target is a disk file.
     if (character_device) {
-        return failure::device_io_error;
+        return failure_for_device_fault(refusal, true);
     }
     if (refusal == Refusal::partial_write) {
         return failure::disk_full;
     }
-    return failure_for_access(refusal);
+    return failure_for_any_call(refusal, false, failure::path_file_access_error);
 }
 
 std::uint16_t failure_for_folder(Refusal refusal)
@@ -102,14 +103,6 @@
 
 std::uint16_t failure_for_remove(Refusal refusal)
 {
-    if (platform::is_device_fault(refusal)) {
-        return failure_for_device_fault(refusal, false);
-    }
-    // Another program holds the file: it is there, and access to it is
-    // refused.
-    if (refusal == Refusal::sharing_violation) {
-        return failure::permission_denied;
-    }
     // A missing directory counts as file_not_found here, where an open gives path_not_found.
-    return refusal == Refusal::access_refused ? failure::path_file_access_error : failure::file_not_found;
+    return failure_for_any_call(refusal, false, failure::file_not_found);
 }
